When an image is shrunk, every output pixel whose source area is wholly transparent comes out as transparent black, even if the source stores a colour under its zero alpha. Artists often extend colours past a visible edge so that smooth sampling does not mix in black, and shrinking throws that work away. Bilinear drawing can then show a dark rim around the shrunk picture. Such pixels should keep alpha 0 but carry the area average of the colours stored there. Output pixels with any visible source should stay as they are, and areas of transparent black should still give transparent black.

Downscale keeps four running sums per output pixel: alpha, then red, green and blue each multiplied by alpha. That weighting is right when an area mixes visible and transparent pixels, because the transparent ones then have no say in the colour. When the whole area has alpha 0, however, all four sums are 0. The last loop meets o[0] <= 0 and continues, which leaves the transparent black that the buffer starts with. Whatever red, green and blue the source held there is lost.

That matters because pixel buffers are not premultiplied and the default filter mode is bilinear. A sampler that blends a visible pixel with its transparent neighbour blends their colours as well as their alphas, so a black neighbour pulls the edge towards black. The SDL render device uploads the result of Downscale, and the decode-ahead path shrinks through it too, so both would show the rim. The promise that transparent pixels do not darken edges therefore holds inside one output pixel, but not between two of them.

Take a 4 × 1 source whose first two pixels are 0x00FF8000 and whose last two are 0xFFFF8000, shrunk to 2 × 1. The second output pixel has an alpha sum of 510, and norm is 2 / 4 = 0.5, so it becomes 0xFFFF8000. The first one is 0x00000000 today. Halfway between the two, bilinear sampling gives a red of about 128 instead of 255. With the new code the first pixel sums red to 510 and green to 256, and multiplying by 0.5 gives 0x00FF8000. The blend then keeps its orange and only the alpha fades.

Fractional coverage has to work as well. Shrinking five transparent pixels to two makes the first output pixel cover two and a half of them, with weights 1, 1 and 0.5. If their reds are 200, 100 and 100 and their other channels are 0, the weighted sum is 350. Here norm is 2 / 5 = 0.4, so the average is 140 and the pixel becomes 0x008C0000, where it is 0x00000000 today. Using Weight on both axes and the same norm means that the transparent average covers exactly the area that the alpha average covers.

I could carry three more sums per pixel in acc and fill them alongside the others. That would add work for every source pixel, although most opaque pictures never need those sums. I prefer a separate function, TransparentAverage, which goes back to the source only when the alpha sum of an output pixel is 0. The price is that wholly transparent areas are read twice, which I accept because each such area is read just once more. Spreading colour from visible neighbours is another option, but it would invent colours that the source does not contain and would need a choice of radius.

The rounding lambda inside Downscale has to serve the new function too, so it becomes Byte, next to Channel. Its expression stays the same: it adds 0.5, clamps to 0 to 255 and truncates. Visible pixels still go through the same formula with the same sums, so their values do not move. The destination pixel is now a reference, since both branches write to it.

Some cases deserve care. An area of transparent black averages to 0, so the result is still 0x00000000, and a picture whose transparent parts hold no colour shrinks as before. If a transparent area mixes coloured and black pixels, the average is darker than the coloured ones; I leave it so, because black may be just as intended as any other colour. The new value has no alpha bits at all, so a pixel that was invisible stays invisible when drawn by itself. The visible difference is limited to blending with neighbours, but code that compares raw pixels will notice the colour.

A test should pin down the 4 × 1 example, checking both output pixels in argb, and the five-pixel example for the fractional weight. It should also shrink a transparent black buffer and expect zeros, and shrink an area that mixes opaque red with transparent green and expect pure red. That last case guards the rule that stored transparent colours count only where nothing in the area is visible.

@@ -30,6 +30,10 @@
 // Adding 0.5 before the truncating cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128, while 1
 // becomes 255.5 and still truncates to 255.
 uint8_t Channel(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.f + 0.5f); }
+
+// The same rounding for a value already in 0..255, widened so that it can be shifted into an ARGB
+// pixel.
+uint32_t Byte(float v) { return static_cast<uint32_t>(std::clamp(v + 0.5f, 0.f, 255.f)); }
 }  // namespace
 
 Color32 Color32::From(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
@@ -93,6 +97,26 @@
 
 // Index 0 is tested first, so a span of one pixel takes w[0] and is not weighted as a last pixel.
 float Weight(const Span& s, int i) { return i == 0 ? s.w[0] : i == s.count - 1 ? s.w[1] : 1.f; }
+
+// The output pixel for a source area that is wholly transparent: alpha 0 over the plain area average
+// of the colours stored there. Bilinear sampling blends the colour of a transparent pixel into its
+// visible neighbours, so black here would darken an edge whose colour the source extends outwards.
+// `norm` is one over the area.
+uint32_t TransparentAverage(const PixelBuffer& src, const Span& sx, const Span& sy, float norm) {
+  float r = 0, g = 0, b = 0;
+  for (int j = 0; j < sy.count; ++j) {
+    const float wy = Weight(sy, j);
+    const uint32_t* row = &src.argb[static_cast<size_t>(sy.first + j) * static_cast<size_t>(src.width)];
+    for (int i = 0; i < sx.count; ++i) {
+      const uint32_t p = row[sx.first + i];
+      const float w = Weight(sx, i) * wy;
+      r += w * float((p >> 16) & 0xFF);
+      g += w * float((p >> 8) & 0xFF);
+      b += w * float(p & 0xFF);
+    }
+  }
+  return (Byte(r * norm) << 16) | (Byte(g * norm) << 8) | Byte(b * norm);
+}
 }  // namespace
 
 PixelBuffer Downscale(const PixelBuffer& src, int width, int height) {
@@ -105,10 +129,10 @@
   const std::vector<Span> xs = Spans(src.width, width), ys = Spans(src.height, height);
   // One over the source area behind each output pixel: 4 × 4 shrunk to 2 × 2 gives 4 / 16 = 1/4.
   const float norm = float(width) * float(height) / (float(src.width) * float(src.height));
-  auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v + 0.5f, 0.f, 255.f)); };
   PixelBuffer out(width, height);
   // One output row of running sums, four per pixel: alpha, then red, green and blue each
-  // multiplied by alpha.
+  // multiplied by alpha. Source pixels of alpha 0 add nothing; their colours count only where a
+  // whole area is transparent, and TransparentAverage reads them there.
   std::vector<float> acc(static_cast<size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.f);
@@ -133,13 +157,17 @@
     }
     for (int x = 0; x < width; ++x) {
       const float* o = &acc[size_t(x) * 4];
-      if (o[0] <= 0) continue;  // wholly transparent: transparent black, as the buffer starts
+      uint32_t& pixel =
+          out.argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      if (o[0] <= 0) {  // wholly transparent: no alpha to weight the colours by
+        pixel = TransparentAverage(src, xs[size_t(x)], sy, norm);
+        continue;
+      }
       // Alpha is averaged over the area, but colours are divided by the alpha sum. Opaque red
       // beside a transparent pixel, shrunk to one, gives alpha 255 × 1/2 = 127.5, rounded to 128,
       // and red still 255.
-      out.argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          (byte(o[0] * norm) << 24) | (byte(o[1] / o[0]) << 16) | (byte(o[2] / o[0]) << 8) |
-          byte(o[3] / o[0]);
+      pixel = (Byte(o[0] * norm) << 24) | (Byte(o[1] / o[0]) << 16) | (Byte(o[2] / o[0]) << 8) |
+              Byte(o[3] / o[0]);
     }
   }
   return out;
